The collision tests barely cover a rename answer that lands on a file which already exists. The one such run answers "Y" to the second question, so nothing shows what happens when the user skips there, or gives no answer, or types another taken name. The tests also don't show that the file at the rename target survives unless the user agrees to replace it, or which file each question in a chain of renames is about. Please cover these cases, because a mistake here overwrites a file the user chose to keep.

The table in ReplaceAnswers has one row where a rename meets an existing file: "RY" with the target dir/taken.txt. It expects a created file, no rejection, "new" in dir/taken.txt and 2 questions. That proves a second question is asked, but only when the answer to it is to replace. Skipping at that point is the case where data is at stake, and no row with a rename answer expects a skip.

The "RY" row also cannot notice damage done too early. Suppose CreateOutput truncated dir/taken.txt before asking the second question. With "RY" the file still ends up holding "new", the count is still 2, and the row passes. With "RN" the same mistake leaves dir/taken.txt empty although the user said no. So I want rows that stop at the second question, together with a check on what taken.txt holds afterwards.

I add two rows with the same target. "RN" declines the second question explicitly, and "R" on its own runs out of answers there. The recording front end answers 'N' once ReplaceAnswers is empty, so both should give Created false, Rejected true and 2 questions. The existing row with no answers at all already treats a missing answer as a skip, and the new "R" row applies that rule one question later. CreatedAs is nullptr in both, so the block that looks for "new" is passed over.

The content check belongs in the shared part of the loop, not in a branch for the new rows. Each run puts its own taken.txt in place, and only a run whose CreatedAs is "dir/taken.txt" may change it. I therefore derive the expectation from CreatedAs: "new" for "RY", and "taken" for the other rows, including "Y", "N" and the renames to new.txt and other/typed.txt. A separate column would repeat what CreatedAs already says and would mean touching every row. For "RN", the present checks on the return value, the flag and the count would all pass even with an emptied taken.txt, while the new one compares "" with "taken" and fails.

The table carries a single rename target per row, so it cannot express a chain. I could turn that field into a list, but every row would change for the sake of one case. A separate test is easier to read. It starts with old.txt, taken.txt and also.txt in one folder, answers "RRR", and supplies a full path to taken.txt followed by the bare names also.txt and free.txt. The first two targets are taken and the third is free, so I expect 3 questions, a true result, and both the name buffer and the text "new" pointing at dir/free.txt.

In that test each existing file holds its own name as its content. One loop can then confirm that question i is about file i and that the file is unchanged. A count alone would miss a second question that still names old.txt, which would have the user decide about the wrong file. I compare only the file name part of each recorded name. The header does not say in what form the path reaches the question, and the tests have no reason to fix that form.

All the targets in the chain stay in the same folder on purpose. A bare name goes beside the original, but after a rename into a different folder it is less clear whether "beside" means the first name or the latest one. The header comment on CreateOutput does not settle that, so I do not want a test to decide it by accident. The chain passes a null wide name, which CreateOutput allows, since it empties nameW only when one is given. The "RN" and "R" rows do pass a wide name, and they should find it empty after the rename, as the header promises.

The comment at the top of the file lists what the checks cover, and it describes Ui.ReplaceNames as a source for the number of questions only. That becomes incomplete, so it also has to mention the files that keep their contents and the files the questions are about. The expectations rest on the documented contract and on the "RY" row, so I expect CreateOutput to meet them as it stands.

@@ -3,7 +3,8 @@
  * by recording services. Each test sets Ui.ReplaceAnswers, whose letters are taken one per replace
  * question, and optionally Ui.RenameTo. It then calls CreateOutput through the Create helper or
  * directly. Checks cover the return value, the rejected flag, which file ends up holding "new",
- * and how many questions were asked, read from Ui.ReplaceNames.
+ * which files keep their contents, and how many questions were asked and about which files, both
+ * read from Ui.ReplaceNames.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,8 @@
       {"R", "new.txt", true, false, "dir/new.txt", 1},  // bare name: same folder
       {"R", "@other/typed.txt", true, false, "other/typed.txt", 1},  // a path: as typed
       {"RY", "dir/taken.txt", true, false, "dir/taken.txt", 2},  // renamed onto another file
+      {"RN", "dir/taken.txt", false, true, nullptr, 2},  // the same, skipped at the second question
+      {"R", "dir/taken.txt", false, true, nullptr, 2},   // no second answer: a skip as well
       {"AY", "", true, false, "dir/old.txt", 2},    // unknown letters ask again
   };
   for (const Case& c : cases) {
@@ -101,6 +104,9 @@
     EXPECT_EQ(Create(name, nameW, &rejected), c.Created);
     EXPECT_EQ(rejected, c.Rejected);
     EXPECT_EQ(int(Ui.ReplaceNames.size()), c.Questions);
+    // The other file changes only in a run that was allowed to replace it.
+    bool takenReplaced = c.CreatedAs != nullptr && std::string(c.CreatedAs) == "dir/taken.txt";
+    EXPECT_EQ(Text(Dir.File("dir/taken.txt")), takenReplaced ? "new" : "taken");
     if (c.CreatedAs != nullptr) {
       EXPECT_EQ(Text(Dir.File(c.CreatedAs)), "new");
       EXPECT_EQ(std::string(name), Dir.File(c.CreatedAs));
@@ -112,6 +118,36 @@
     if (c.Rejected) {
       EXPECT_EQ(Text(Dir.File("dir/old.txt")), "old");
     }
+  }
+}
+
+// A rename target that exists is a collision of its own: the user is asked about it in turn,
+// until a name is free.
+TEST_F(CollisionsTest, RenamesAskAgainUntilANameIsFree) {
+  // In the order the questions come; each file holds its own name.
+  const char* const existing[] = {"old.txt", "taken.txt", "also.txt"};
+  std::filesystem::create_directories(Dir.Path / "dir");
+  for (const char* file : existing) {
+    WriteFile(Dir.File(std::string("dir/") + file), TextBytes(file));
+  }
+  Ui.ReplaceAnswers = "RRR";
+  // A path first, then bare names, which stay in the same folder.
+  Ui.RenameTo = {Dir.File("dir/taken.txt"), "also.txt", "free.txt"};
+
+  char name[NAME_BUFFER_SIZE];
+  snprintf(name, sizeof(name), "%s", Dir.File("dir/old.txt").c_str());
+  bool rejected = false;
+  ASSERT_TRUE(Create(name, nullptr, &rejected));
+  EXPECT_FALSE(rejected);
+  EXPECT_EQ(std::string(name), Dir.File("dir/free.txt"));
+  EXPECT_EQ(Text(Dir.File("dir/free.txt")), "new");
+
+  ASSERT_EQ(int(Ui.ReplaceNames.size()), 3);
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(existing[i]);
+    // Only the file name part: the form of the path in the question is not tested here.
+    EXPECT_EQ(std::filesystem::path(Ui.ReplaceNames[i]).filename().string(), existing[i]);
+    EXPECT_EQ(Text(Dir.File(std::string("dir/") + existing[i])), existing[i]);
   }
 }
 
